When a port on an arbitrated loop loses its link and comes back, loop initialisation ignores the AL_PA it had. Unless its hard address is free, it gets the lowest free address, so two ports with soft addresses that return in a different order can swap addresses, and peers that remember them by address find the wrong port.

A returning port without a usable hard address should get its former AL_PA back if that is still free, and otherwise the lowest free one. Ports whose link stays up must keep their addresses, and a free hard address must still win.

Loop initialisation hands out addresses in three passes over `participants`. The first pass keeps previously acquired addresses, the second takes hard addresses and the third picks the lowest free entry of `kAlpas`. The first pass only considers a port when `p->link_.up` is true. The port whose link is just coming up is not up yet, so that pass skips it, even if `att(*p).al_pa` still holds a perfectly good address from before.

The comment above the function says that every participating port keeps its previous AL_PA when it can. For a port that returns, this is not what happens. It gets its hard address if that is valid and free, and otherwise the lowest free address, whatever it had before its link went down. The comment and the code disagree in exactly the case where a stable address is most useful.

Take a loop with two ports, A at 0x01 and B at 0x02, both with `hard_al_pa_` 0. Both links go down and B returns first. Today the first pass skips B because its link is down, the second rejects 0 as a hard address, and the third gives it 0x01. When A returns, 0x01 is in use and A gets 0x02. The two ports have swapped addresses, although nothing about them has changed.

With the new passes, B still fails the first two, but the third now asks for the address it had, 0x02. That address is valid and free, so B gets it. A then returns, asks for 0x01 and gets that. The order in which the links come back no longer matters for these two ports, which is what a test or an adapter model that watches addresses across a link bounce would want.

The obvious shortcut is to drop the `p->link_.up` condition from the first pass. I don't want that, because the passes run in participant order. Suppose B goes away, C joins and takes 0x02, and then B returns ahead of C in that order. Without the condition B would claim 0x02 first, and C, which has been up the whole time, would be moved to another address and logged out by the `old != ...` check. Ports that are up must claim first, so the condition stays.

The second question is where the returning port's old address ranks against its hard address. I put it after the hard pass. A hard address is configuration, and today a port coming up with a free hard address always gets it. If the old address came first, a port that once had to settle for a soft address would hold on to it after a bounce, even with its configured address free again. Ranking it later leaves the result for hard addresses as it is.

This also fits the LIFA/LIPA/LIHA/LISA order that the file header names. In the soft phase a port may claim any free address, and the lowest one is just this model's choice. Asking for the old address first is a better choice within the same phase, so the order of the phases does not change. It does need its own pass before the lowest-free pass, so that no port picks by order before a remembered address has been considered.

I also considered reserving the addresses of absent ports, so that a newcomer could not take them. That would make a return more reliable, but it would change which address a newcomer gets whenever some member is down, and nothing in the need calls for that. If somebody else has taken the old address, the returning port simply falls through to the lowest free one, as it does now.

All the passes share the same steps: check that the address is valid and unused, then record it in both `chosen` and `used`; the second and third also skip a port that already has an address. Adding a fourth copy of that would be clumsy. I would rather put the two containers behind a small `AlpaClaims` class in the anonymous namespace, with one function to claim a given address and one to claim the lowest free one. Each pass then becomes a short loop that only says which address it asks for.

The class does not need the FL_Port's 0x00 entered as used. `valid_nl_alpa` refuses 0x00, and every claim goes through it, including those made while walking `kAlpas`. So 0x00 can never go to an NL_Port, on a private or a public loop. The positional map still starts with 0x00 when `fl_switch_` is set, since that is pushed separately from the claims.

The edge cases come out well. A port joining for the first time probably has `al_pa` 0, which is refused, so it gets the lowest free address as today. A port that is up already has its address after the first pass, and `claim` returns early for it later. A remembered value that equals the hard address makes no difference, because the hard pass has already tried it. If no address is left, the port still has no claim and the loop that applies the results still skips it.

The places that read `chosen` have to follow: the positional map, the test for a port without an address, the comparison that logs out a port whose address changed, and the assignment to `a.al_pa`. Each of them asks whether the port has a claim before reading it, directly or through the `continue` above, so `of` can use `at` safely. The logout comparison keeps its `was_up` condition, so a returning port does not trigger it either way.

One thing still has to be checked: that taking a link down leaves `al_pa` in the attachment alone. The present first pass tests `link_.up` as well as the validity of the address, which suggests that a stale value can outlive the link, but that is an inference. It is also worth checking whether attaching a port to a different loop resets the value. If it does not, the port asks for its old address on the new loop too, which is harmless because it only gets an address that is free.

A test should pin down the swap: two soft ports go down, return in reverse order, and each ends with its original AL_PA. A second case should let a third port take the address in the meantime, and check that it keeps it while the returning port gets the lowest free one. A third should give the returning port a free hard address different from its former soft one and expect the hard address. An explicit `lip()` on a loop whose ports are all up should leave every address as it was.

@@ -1,6 +1,7 @@
-// Arbitrated loops: loop initialisation (AL_PA assignment in LIFA/LIPA/LIHA/LISA order, the
-// positional map), public loops behind an FL_Port (FAN after initialisation) and LIP. Routing
-// on the loop is fabric.cpp's; logins are the login server's and the targets'.
+// Arbitrated loops: loop initialisation (AL_PA assignment in LIFA/LIPA/LIHA/LISA order, a port
+// that returns asking for the AL_PA it had; the positional map), public loops behind an FL_Port
+// (FAN after initialisation) and LIP. Routing on the loop is fabric.cpp's; logins are the login
+// server's and the targets'.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +29,35 @@
     return a != 0x00 && std::find(kAlpas.begin(), kAlpas.end(), a) != kAlpas.end();
 }
 
+// The AL_PAs the NL_Ports acquire during one loop initialisation. A port's first successful
+// claim stands; 0x00 is never given out.
+class AlpaClaims {
+  public:
+    bool has(Port* p) const { return chosen_.count(p) != 0; }
+    uint8_t of(Port* p) const { return chosen_.at(p); }
+
+    // Gives `a` to `p` unless the port has an address already, or `a` is invalid or taken.
+    void claim(Port* p, uint8_t a) {
+        if (has(p) || !valid_nl_alpa(a) || used_.count(a))
+            return;
+        chosen_[p] = a;
+        used_.insert(a);
+    }
+
+    // Gives `p` the lowest free address, if it has none yet and one is left.
+    void claim_lowest(Port* p) {
+        for (uint8_t a : kAlpas) {
+            if (has(p))
+                return;
+            claim(p, a);
+        }
+    }
+
+  private:
+    std::map<Port*, uint8_t> chosen_;
+    std::set<uint8_t> used_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Loop::loop_map() const {
@@ -46,8 +76,9 @@
 }
 
 // Re-initialises the loop after a port joined or left, an FL_Port appeared, or a LIP: every
-// participating port keeps its previous AL_PA when it can, else takes its hard address, else
-// the lowest free one. Ports whose address changed lose their fabric logins.
+// participating port whose link is up keeps its AL_PA when it can. The port coming up takes its
+// hard address, else the AL_PA it had before its link went down, else the lowest free one.
+// Ports whose address changed lose their fabric logins.
 void FabricImpl::loop_reinitialise(Loop& loop, Port* joined, Port* left) {
     // Ports already on the loop take part, and the one whose link is coming up.
     std::vector<Port*> participants;
@@ -55,58 +86,40 @@
         if (p != left && p->enabled_ && (p->link_.up || p == joined))
             participants.push_back(p);
 
-    std::set<uint8_t> used;
-    if (loop.fl_switch_)
-        used.insert(0x00);
-    std::map<Port*, uint8_t> chosen;
-    for (Port* p : participants) {  // previously acquired addresses
-        uint8_t a = att(*p).al_pa;
-        if (p->link_.up && valid_nl_alpa(a) && !used.count(a)) {
-            chosen[p] = a;
-            used.insert(a);
-        }
-    }
-    for (Port* p : participants) {  // hard addresses
-        if (chosen.count(p))
-            continue;
-        uint8_t a = p->hard_al_pa_;
-        if (valid_nl_alpa(a) && !used.count(a)) {
-            chosen[p] = a;
-            used.insert(a);
-        }
-    }
-    for (Port* p : participants) {  // soft addresses
-        if (chosen.count(p))
-            continue;
-        for (uint8_t a : kAlpas)
-            if (a != 0x00 && !used.count(a)) {
-                chosen[p] = a;
-                used.insert(a);
-                break;
-            }
-    }
+    AlpaClaims claims;
+    for (Port* p : participants)  // previously acquired addresses of the ports that are up
+        if (p->link_.up)
+            claims.claim(p, att(*p).al_pa);
+    for (Port* p : participants)  // hard addresses
+        claims.claim(p, p->hard_al_pa_);
+    // Soft addresses: a port that returns asks for the one it had, which may be taken by now;
+    // the others take the lowest free one.
+    for (Port* p : participants)
+        claims.claim(p, att(*p).al_pa);
+    for (Port* p : participants)
+        claims.claim_lowest(p);
 
     std::vector<uint8_t> map;
     if (loop.fl_switch_)
         map.push_back(0x00);
     for (Port* p : participants)
-        if (chosen.count(p))
-            map.push_back(chosen[p]);
+        if (claims.has(p))
+            map.push_back(claims.of(p));
 
     Topology topology = loop.fl_switch_ ? Topology::kPublicLoop : Topology::kPrivateLoop;
     for (Port* p : participants) {
         Attachment& a = att(*p);
-        if (!chosen.count(p))
+        if (!claims.has(p))
             continue;  // no AL_PA left: the port does not participate
         bool was_up = p->link_.up;
         uint8_t old = a.al_pa;
-        if (was_up && old != chosen[p])
+        if (was_up && old != claims.of(p))
             logout_all(*p);
         if (NportLogin* l = physical_login(*p); l && !l->fabric_login && loop.fl_switch_)
             logout_all(*p);  // the loop became public: private addresses end
         if (NportLogin* l = physical_login(*p); l && l->fabric_login && !loop.fl_switch_)
             logout_all(*p);  // the FL_Port went away
-        a.al_pa = chosen[p];
+        a.al_pa = claims.of(p);
         p->link_ = {true, topology, std::min(p->max_speed_gbps_, loop.config_.speed_gbps), a.al_pa,
                     map};
         LinkEvent e;
